Zoomed-out views of the waveform do not show the right peak in every column. From about a thousand frames per column upwards, a column also picks up peaks from neighbouring frames, up to nearly a whole column's width to either side. A single click can therefore be drawn twice, or appear when it lies outside the view. While a file is still being decoded, a distant piece can also make audio that is already read vanish from wide views. A column should show the peaks held for its own frames, to within one 256-frame run at either end, without reading the file.

The column loop in `peaks()` picks one level for the whole view, the coarsest whose runs still fit in a column, and cuts every column at that level's run boundaries. The start is rounded down and the end is rounded up, so a column takes in every run it touches, including the parts of those runs that belong to its neighbours. Since a run can be as long as the column itself, the excess on either side can come close to a full column.

Take `peaks(0, 10000, 2)` on a finished file of 100000 frames. Each column is 5000 frames wide, so the loop settles on level 2, with 4096 frames per run. Column 0 covers frames [0, 5000) but folds runs 0 and 1, which reach frame 8192. Column 1 covers [5000, 10000) but folds runs 1 and 2, which span frames 4096 to 12288. A click at frame 7000 belongs to column 1 alone, yet it shows up in both columns. A click at frame 11000 is outside the view, yet column 1 still shows it.

This matters for an editor because the strip widget asks for its peaks through `peaksMs()` with whatever start and span the view has, and those rarely fall on run boundaries. As the view scrolls, the same transient becomes one column wide or two, depending only on where the columns happen to fall against the runs.

The information needed to do better is already in memory. Level 0 holds one peak per 256 frames, and every level above is a merge of the one below. If I cut each column at level 0's runs, the excess is always less than 256 frames at either end, whatever the zoom. Folding only level 0 would be correct but slow: a column of an hour-long song covers hundreds of runs, and every redraw would walk the whole level.

So I fold the column the way a segment tree answers a range query. `foldStretch()` starts with a stretch of level-0 runs. At each level it folds the few runs at either end that do not fill a whole parent, then moves up with the parents that lie entirely inside. When no whole parent fits, it folds what is left and stops. There are fewer than `Fan` runs at either end of each level, so the work per column grows with the number of levels and not with the column's length.

With that in place, choosing a level for the whole view has no purpose any more. The climb stops by itself at the coarsest level that fits inside each column, so I drop the `level` and `binFrames` search. A fixed choice of a level one or two steps finer would be a smaller change, but it would only reduce the excess to a fraction of a column and would fold more runs in the middle, where coarse ones are already exact.

In the example, column 1 now becomes level-0 runs [19, 40), which are frames 4864 to 10240. Run 19 is folded on its own, and the rest becomes level-1 runs [5, 10). No whole level-2 run fits in those, so they are folded directly. That makes six merges where there were two runs before. The click at 11000 is gone from the column and the click at 7000 is still there. Column 0 becomes runs [0, 20), ending at frame 5120: level-1 run 4 and then level-2 run 0. It no longer sees the click at 7000.

The cost does go up. A wide view may fold something like a dozen or two runs per column instead of a handful, but they are all in memory and the total stays in the tens of thousands of comparisons for an ordinary strip width. I think that is a fair price for columns that mean what they say.

The climb trusts the upper levels, and that exposes a second fault, in `addPiece()`. When a piece ends past the runs held, `resizeLevels()` makes room and marks the new runs empty, and it may create whole new levels. After that, `mergeUp(firstBin, end)` recomputes only the ancestors of the piece that has just arrived. A new level's run 0 can cover older runs that this piece does not touch, and then it stays empty.

Suppose frames [0, 4096) arrive first. That makes 16 runs and levels of 16, 4 and 1. Then frames [262144, 266240) arrive, which are runs 1024 to 1039. The stack grows to levels of 1040, 260, 65, 17, 5, 2 and 1, and the merge touches only run 16 of level 3. Run 0 of level 3 keeps min 1 and max -1, although its first 4096 frames are held. A view at 16384 frames per column therefore shows nothing in its first column. Another piece under that run would repair it, as would `adoptLevels()`, but until then the audio is missing from wide views.

The repair is small. Before the growth, the old top level had exactly one run, and everything held lay under it. In each new level, therefore, only run 0 can have older content. Calling `mergeUp(0, 1)` straight after `resizeLevels(piece.end)` recomputes run 0 of every upper level from its children, which is at most `Fan` peaks per level. Rebuilding from 0 to the old length would also work, but it would repeat merges that are already right. The comment there speaks of the length the decode expected, while the test compares against the runs held, so I correct it as well.

The new fold needs the same three things that `mergeUp()`, `addPiece()` and `resizeLevels()` between them spell out by hand: the empty peak, the min and max merge, and the walk over a stretch of runs. I give them one definition, `NoSample`, `widen()` and `foldRuns()`, and use it in all those places, so that an empty run cannot come to mean one thing when it is stored and another when it is folded. The values themselves do not change.

Some edges need care. A column that starts past the last held level-0 run still keeps the default peak of zeros, but now this is judged by level 0, so such a column no longer borrows a coarse run that began before the end. A column made up only of empty runs still comes out as min 1 and max -1. In a growing file this can now also happen where a neighbour's peak used to leak in, and the widget probably copes already, since empty columns could occur before. At the end of a file the last parent may have fewer than `Fan` children. Rounding `end` down leaves it out, and its children are folded one by one, which gives the same peak.

A test should compare `peaks()` with a plain fold over `level(0)` from the rounded-down start to the rounded-up end of each column, for several widths and for starts that are not multiples of 256. The click at 7000 makes a readable single case. For growth, it should add the two distant pieces above without adopting any levels, and check that run 0 of each upper level already has the first piece's peak. Comparing only the finished pyramid with `build()` would miss this, because later pieces hide the fault.

@@ -4,12 +4,57 @@
  * filled piece by piece while a decode writes the file (beginGrowing, addPiece, adoptLevels,
  * finishGrowing). In both cases mergeUp() keeps the upper levels in step with level 0. A run with
  * no sample yet holds min 1 and max -1, so the first real peak merged by min and max replaces it.
- * peaks() picks one level for a view and folds its runs into columns.
+ * peaks() cuts each column at level 0's runs and folds it from the coarsest runs that lie wholly
+ * inside it, with finer ones at its two ends.
  */
 #include "peakpyramid.h"
 
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// A run or column that has met no sample yet: the first real peak merged into it replaces it.
+constexpr Peak NoSample{1.0f, -1.0f};
+
+void widen(Peak &peak, const Peak &by)
+{
+    peak.min = std::min(peak.min, by.min);
+    peak.max = std::max(peak.max, by.max);
+}
+
+// Merges runs [first, end) of one level into peak.
+void foldRuns(Peak &peak, const std::vector<Peak> &runs, qint64 first, qint64 end)
+{
+    for (qint64 i = first; i < end; ++i)
+        widen(peak, runs[size_t(i)]);
+}
+
+// The peak of level 0's runs [first, end), the same as folding them one by one. Each level gives
+// only the runs at either end that fill no whole parent, fewer than Fan a side; the level above
+// gives the rest. Level-0 runs [19, 40) are run 19 of level 0, then runs [5, 10) of level 1,
+// which hold no whole run of level 2.
+Peak foldStretch(const PeakPyramid::Levels &levels, qint64 first, qint64 end)
+{
+    constexpr qint64 Fan = PeakPyramid::Fan;
+    Peak peak = NoSample;
+    size_t level = 0;
+    for (; level + 1 < levels.size(); ++level) {
+        // The parents whose children all lie in the stretch.
+        const qint64 inner = (first + Fan - 1) / Fan;
+        const qint64 innerEnd = end / Fan;
+        if (inner >= innerEnd)
+            break;
+        foldRuns(peak, levels[level], first, inner * Fan);
+        foldRuns(peak, levels[level], innerEnd * Fan, end);
+        first = inner;
+        end = innerEnd;
+    }
+    foldRuns(peak, levels[level], first, end);
+    return peak;
+}
+
+} // namespace
 
 bool PeakPyramid::build(const QString &wavPath, const std::atomic_bool *stop)
 {
@@ -63,7 +108,7 @@
             m_levels[level].reserve(size_t(room));
         // Growing keeps the existing runs and marks the new ones empty; shrinking cuts off the
         // runs past the end.
-        m_levels[level].resize(size_t(bins), Peak{1.0f, -1.0f});
+        m_levels[level].resize(size_t(bins), NoSample);
         if (bins <= 1)
             break;
         bins = (bins + Fan - 1) / Fan;
@@ -83,11 +128,8 @@
         // [5, 9) touch level-1 runs [1, 3), then level-2 run [0, 1).
         end = std::min<qint64>((end + Fan - 1) / Fan, qint64(above.size()));
         for (qint64 i = first; i < end; ++i) {
-            Peak peak{1.0f, -1.0f};
-            for (size_t j = size_t(i * Fan); j < std::min(below.size(), size_t((i + 1) * Fan)); ++j) {
-                peak.min = std::min(peak.min, below[j].min);
-                peak.max = std::max(peak.max, below[j].max);
-            }
+            Peak peak = NoSample;
+            foldRuns(peak, below, i * Fan, std::min<qint64>((i + 1) * Fan, qint64(below.size())));
             above[size_t(i)] = peak;
         }
     }
@@ -120,19 +162,21 @@
 {
     if (!m_growing || piece.bins.empty())
         return;
-    // Past the length the decode expected: the levels make room.
-    if (piece.end > qint64(m_levels[0].size()) * BaseFrames)
+    // Past the runs held so far: the levels make room.
+    if (piece.end > qint64(m_levels[0].size()) * BaseFrames) {
         resizeLevels(piece.end);
+        // Levels new to the stack start empty. All that was held lay under the one run of the old
+        // top, so it belongs under run 0 of each new level; a piece landing far from it would not
+        // merge it there.
+        mergeUp(0, 1);
+    }
     std::vector<Peak> &base = m_levels[0];
     const qint64 firstBin = piece.first / BaseFrames;
     const qint64 end = std::min<qint64>(firstBin + qint64(piece.bins.size()), qint64(base.size()));
     // A run cut between two pieces gets its peak from both, merged by min and max, so arrival
     // order does not matter.
-    for (qint64 b = firstBin; b < end; ++b) {
-        Peak &peak = base[size_t(b)];
-        peak.min = std::min(peak.min, piece.bins[size_t(b - firstBin)].min);
-        peak.max = std::max(peak.max, piece.bins[size_t(b - firstBin)].max);
-    }
+    for (qint64 b = firstBin; b < end; ++b)
+        widen(base[size_t(b)], piece.bins[size_t(b - firstBin)]);
     mergeUp(firstBin, end);
     m_read.add(piece.first, piece.end);
 }
@@ -230,31 +274,20 @@
         }
         return m_raw->extract(columns, first, count);
     }
-    int level = 0;
-    qint64 binFrames = BaseFrames;
-    // This picks the coarsest level whose runs still fit in a column. For 5000 frames per column
-    // it takes level 2, at 4096 frames per run.
-    while (level + 1 < levels() && binFrames * Fan <= perColumn) {
-        binFrames *= Fan;
-        ++level;
-    }
-    const std::vector<Peak> &bins = m_levels[size_t(level)];
-    const qint64 binCount = qint64(bins.size());
+    // Columns are cut at level 0's runs at every zoom, so a peak reaches past its column by less
+    // than BaseFrames frames at either end. Frames [5000, 10000) take runs [19, 40), which are
+    // frames 4864 to 10240.
+    const qint64 binCount = qint64(m_levels[0].size());
     out.resize(columns);
     for (int c = 0; c < columns; ++c) {
         const qint64 from = first + count * c / columns;
         const qint64 to = first + count * (c + 1) / columns;
-        const qint64 b0 = std::clamp<qint64>(from / binFrames, 0, binCount);
-        const qint64 b1 = std::clamp<qint64>((to + binFrames - 1) / binFrames, 0, binCount);
+        const qint64 b0 = std::clamp<qint64>(from / BaseFrames, 0, binCount);
+        const qint64 b1 = std::clamp<qint64>((to + BaseFrames - 1) / BaseFrames, 0, binCount);
         // Columns entirely past the held runs keep the default peak of zeros.
         if (b1 <= b0)
             continue;
-        Peak peak = bins[size_t(b0)];
-        for (qint64 b = b0 + 1; b < b1; ++b) {
-            peak.min = std::min(peak.min, bins[size_t(b)].min);
-            peak.max = std::max(peak.max, bins[size_t(b)].max);
-        }
-        out[c] = peak;
+        out[c] = foldStretch(m_levels, b0, b1);
     }
     return out;
 }
